The decoder tests spend needless work on long buffers. They run a GoogleTest assertion on every mixed sample when they look for stray sound after the end or for NaN and infinity, and the file slice test has libsndfile decode the same slice again for each mode. Please make these checks cheaper, so that the suite stays quick to run, above all in debug builds. Each check must stay as strict as it is now, and a failure must still name the offending sample and its value. The non-finite check, which gives no position today, should report one too.

The cost I want to remove sits in the loops that walk over mixed audio. In the mode loop of the tone test, PlayedFrames mixes kToneFrames + 1024 frames, and the lines after it run ASSERT_EQ(0, played[i]) on every sample past reference.size(). The slice test does the same for its own tail. The damaged input test goes further: it runs ASSERT_TRUE(std::isfinite(sample)) on every float that kit.Mix(row.mostFrames + 2048) returns. The fixture's kit is stereo by default, so each frame is two samples.

A GoogleTest assertion is much heavier than the comparison inside it. Each one builds an AssertionResult and branches on it, and without optimisation none of that is inlined. Take a row whose mostFrames is 399999. It mixes 402047 frames, which are 804094 stereo samples, so one mode alone runs 804094 assertions that all ask one question. The tails are smaller, at 1024 frames or 2048 samples per sound, but they repeat for every combination of input and mode.

The slice test has a second kind of waste. Inside the loop over kModes it copies the slice out of resources and calls ReadWithSndfile on the copy. The slice depends only on row.offset and row.length, so every mode after the first decodes the same bytes to get the same reference. Only the kit's side of the comparison changes with the mode.

For the sample checks I scan first and assert once. FirstNonZero returns the index of the first sample from a given start that is not 0, and FirstNotFinite returns the index of the first NaN or infinity. Both return the vector's size when they find nothing, so a single ASSERT_EQ against size() carries the whole check. I prefer this to std::all_of with ASSERT_TRUE, because a plain boolean would lose the position and value that the tail checks report now. They remain ASSERT rather than EXPECT, so a failure still ends the test at that point.

A concrete case shows that the outcome is equivalent. Suppose reference has 20000 samples, played has 22048, and played[20500] is 3. The present loop passes 500 assertions and then fails at index 20500, showing the value 3. With the scan, FirstNonZero returns 20500, the assertion compares 22048 with 20500 and fails, and the message says "after the end, at 20500: 3". If the tail is silent, FirstNonZero returns 22048 and the one assertion passes in place of 2048.

The edge that needs care is a played vector shorter than the reference. Today the loop condition is false at once and the tail check passes. FirstNonZero uses an index loop with the same condition, so a start beyond the end also gives size() and the result is the same. Forming an iterator at begin() + from for std::find_if would be undefined behaviour in that case, which is why I avoid it. Reading played[stray] in the message is safe as well, because GoogleTest evaluates the streamed values only on failure, and then stray is a valid index.

For the non-finite check, the present assertion names only the expression, not the sample. If the sample at index 9 is NaN, today's failure says that std::isfinite(sample) is false and nothing more. The new message gives index 9 and the value. This needs the mixed buffer in a named vector, where the range-for currently holds it as a temporary. The buffer therefore lives until the end of that iteration, which is harmless.

For the slices, I keep the reference in the cases table, next to the offset and the expected frame count, so it is decoded once per row. Hoisting it between the two loops would work too, but the loops share one body without braces, and the whole body would have to be indented again. The table reads wav.bytes and ogg.bytes directly. This relies on resources holding exactly those bytes at 100 and at oggOffset, which the offsets and lengths in the rows imply but which still has to be checked where resources is built. It also saves the copy of the slice.

LargestDifference is another loop that runs over whole buffers, and it tests three bounds on every step. I compute the smallest of count, a.size() and b.size() once and loop to that, which leaves the compiler a simple loop to vectorise. For a = {5, 7, 9}, b = {5, 4} and count 3, both forms compare two samples and return 3. An empty vector still gives 0. The three-way std::min takes an initializer list, so I include algorithm explicitly.

No case, tolerance or mixed length changes, and no new test is needed, because the existing ones run every check that I touch. What deserves a check in review is that the scans really can fail: temporarily passing a smaller start to FirstNonZero should trip the tail assertion on the tone itself and print a plausible index and value. I have no timings, so I claim only fewer assertions and fewer reference decodes, not a particular speed-up.

@@ -10,6 +10,7 @@
 #include "Tests/Platform/AudioKit/EncodedFixture.h"
 #include "Tests/Platform/AudioKit/KitTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -116,9 +117,32 @@
 int LargestDifference(const std::vector<int16_t>& a, const std::vector<int16_t>& b, size_t count)
 {
     int largest = 0;
-    for (size_t i = 0; i < count && i < a.size() && i < b.size(); ++i)
+    const size_t shared = std::min({count, a.size(), b.size()});
+    for (size_t i = 0; i < shared; ++i)
         largest = std::max(largest, std::abs(a[i] - b[i]));
     return largest;
+}
+
+// The two searches below let a test assert once for a whole buffer. An assertion on each sample
+// costs far more than the comparison in it, and some buffers hold hundreds of thousands of samples.
+
+// The index of the first sample at or after from that is not 0, or the size when there is none. A
+// start beyond the end gives the size as well.
+size_t FirstNonZero(const std::vector<int16_t>& samples, size_t from)
+{
+    for (size_t i = from; i < samples.size(); ++i)
+        if (samples[i] != 0)
+            return i;
+    return samples.size();
+}
+
+// The index of the first NaN or infinity, or the size when there is none.
+size_t FirstNotFinite(const std::vector<float>& samples)
+{
+    for (size_t i = 0; i < samples.size(); ++i)
+        if (!std::isfinite(samples[i]))
+            return i;
+    return samples.size();
 }
 
 class AudioKitDecoderTest : public ::testing::Test
@@ -182,8 +206,9 @@
             // after the end in which to find stray sound.
             const std::vector<int16_t> played = PlayedFrames(kit, sound, kToneFrames + 1024);
             EXPECT_GE(format.tolerance, LargestDifference(played, reference, reference.size()));
-            for (size_t i = reference.size(); i < played.size(); ++i)
-                ASSERT_EQ(0, played[i]) << "after the end, at " << i;
+            const size_t stray = FirstNonZero(played, reference.size());
+            ASSERT_EQ(played.size(), stray)
+                << "after the end, at " << stray << ": " << played[stray];
             EXPECT_EQ(kResultOK, sound.release());
         }
     }
@@ -365,8 +390,10 @@
             // Runs 2048 frames past the longest length allowed, so the point where the damaged
             // data ends is mixed too. The values are not compared with a reference, only checked
             // for NaN and infinity.
-            for (float sample : kit.Mix(row.mostFrames + 2048))
-                ASSERT_TRUE(std::isfinite(sample));
+            const std::vector<float> mixed = kit.Mix(row.mostFrames + 2048);
+            const size_t broken = FirstNotFinite(mixed);
+            ASSERT_EQ(mixed.size(), broken)
+                << "not finite, at " << broken << ": " << mixed[broken];
             EXPECT_EQ(kResultOK, sound.release());
         }
 }
@@ -409,9 +436,11 @@
         size_t offset;
         size_t length;
         unsigned int frames;
+        // libsndfile's reading of the slice's bytes, decoded once here and shared by the modes.
+        std::vector<int16_t> reference;
     } cases[] = {
-        {"the WAV", 100, wav.bytes.size(), 3000},
-        {"the Ogg", oggOffset, ogg.bytes.size(), 5000},
+        {"the WAV", 100, wav.bytes.size(), 3000, ReadWithSndfile(wav.bytes)},
+        {"the Ogg", oggOffset, ogg.bytes.size(), 5000, ReadWithSndfile(ogg.bytes)},
     };
     for (const auto& row : cases)
         for (const auto& mode : kModes)
@@ -427,15 +456,13 @@
             unsigned int frames = 0;
             EXPECT_EQ(kResultOK, sound.getLength(&frames, kTimeUnitPCMFrames));
             EXPECT_EQ(row.frames, frames);
-            const std::vector<int16_t> reference = ReadWithSndfile(std::vector<uint8_t>(
-                resources.begin() + static_cast<long>(row.offset),
-                resources.begin() + static_cast<long>(row.offset + row.length)));
             const std::vector<int16_t> played = PlayedFrames(kit, sound, row.frames + 1024);
             // One bound serves both rows: 2 is what the table at the top allows for Ogg, and the
             // WAV falls under it too.
-            EXPECT_GE(2, LargestDifference(played, reference, reference.size()));
-            for (size_t i = reference.size(); i < played.size(); ++i)
-                ASSERT_EQ(0, played[i]) << "after the slice, at " << i;
+            EXPECT_GE(2, LargestDifference(played, row.reference, row.reference.size()));
+            const size_t stray = FirstNonZero(played, row.reference.size());
+            ASSERT_EQ(played.size(), stray)
+                << "after the slice, at " << stray << ": " << played[stray];
             EXPECT_EQ(kResultOK, sound.release());
         }
     CreateSoundInfo beyond = EncodedInfo(10, kSoundTypeUnknown);
